The table's mouse coverage is thin. The existing mouse test clicks one assigned "Midi CC" cell and picks another controller, but it does not check which row the pop-up opens on. Dismissing a pop-up opened by mouse is untested, and so is clicking a target that has no controller. Its script for working the pop-up also repeats what the fixture already does for direct cell activation. Please make it as easy to script the pop-up from a mouse click as from direct activation, and cover these cases, so that a regression in the click path shows up.

The fixture already has a good way to work the pop-up from inside. `click` posts a message to a `Driver`, activates the cell through the definition, and returns a `Pick` describing what the list showed. The mouse test cannot use it, because `click` calls `definition->activateCell` itself. So the mouse test builds its own `Driver`, finds the list, clears the selection, selects row 65 and sends Return, all by hand.

That copy explains why the mouse path has so little coverage. Another mouse case would need the same thirty-odd lines again, and the copy records nothing about the list it finds. It never reads `getSelectedIndex` before calling `deselectAll`, so a pop-up that opened on the wrong row after a real click would still pass. It also cannot dismiss the pop-up, since Return is fixed in its action.

The two scripts differ in one real respect. When the cell is activated through the definition, the first loop to deliver the message is the pop-up's own, so a missing open window is an error, and `click` asserts on it. With a mouse press, the click's own tracking loop can deliver the message before any pop-up exists. The mouse test therefore posts the message again and returns until `UPopupSelector::getOpenWindow()` gives a window.

I want to keep both behaviours and not settle on the more tolerant one. If the direct path also reposted, a message arriving without a pop-up would no longer fail there, and an existing check would be weaker. So the shared routine, `runPopup`, takes a `waits` flag. With it set, a missing window leads to a new post. Without it, the code reaches the same `ASSERT_NE(open, nullptr)` as today.

The other difference is how the cell gets opened, and I pass that in as a callable. `runPopup` creates the `Driver`, posts the message, calls the callable and tidies up. `click` keeps its signature and its meaning: it looks up the cell rectangle and passes an `activateCell` call with `waits` false. A new `mouseClick` passes the scripted press and release with `waits` true. I prefer this to a mode argument on `click`, because a mouse click has no `handled` result of the kind `activateCell` returns, and that out parameter would have to be given some invented meaning.

The order of steps matters. The message has to be posted before the cell is opened, because the call that opens it returns only once the pop-up has closed. `runPopup` keeps that order for both callers. The action captures locals of `runPopup` by reference, and those locals stay valid because the opening call runs inside the same function.

Tidying up also gets better for the mouse. Today the mouse test never cancels its message. If no pop-up opened, the action would have posted itself again, and the queued message could outlive the `driver` local that the action refers to. `click` already guards against this by calling `cancelPostedForObject` when `pick.opened` is false. Once the mouse goes through the shared routine, it gets the same guard. The trailing comment on that condition says that nothing ran the message, which is no longer right when waiting, so I reword it.

I also want `Pick` to say how often the message arrived, because the mouse test checks `driver->runs` and the driver now lives inside the helper. I copy the count into `Pick::runs` just before returning. The mouse check stays at least 1, since the number of deliveries during tracking is not something the test should fix. For direct activation the count can be exact: 1 when a pop-up opens, and 0 for the target column, where the message stays queued until it is cancelled. I add that to the table of reassignment cases.

For the mouse geometry I keep the present numbers. The first column is 125 pixels wide, so x = 125 + 20 = 145 lies inside the second. Rows are 20 pixels high, so y is `row * 20 + 10`: row 1 gives 30, as now, and row 2 gives 50. The press at time 0, the release at 20, the call to `press()` and the loop that plays leftover input all move over in the same order.

Take Pan, target 7, assigned to controller 10, with the mouse on row 1. Under the present lines the test selects row 65, sends Return, and sees "64. Damper Ped" in the cell and controller 10 free. It says nothing about where the list stood. Under the new lines the same click also reports `pick.selected`, and the test expects 11, because row 0 is "Not assigned" and each controller stands one row below its number. The final cell text and the freed controller are checked as before.

Now take the same assignment but pass -1 as the choice. `mouseClick(1, -1)` sends Escape in place of Return and leaves the list's selection alone. The pop-up should still have opened on row 11, the cell should still read "10. Pan", controller 10 should still belong to target 7, and the map should not be marked as modified. The test clears that mark after its own `assignController` call, otherwise the check would only see the setup. The direct path already expects a dismissal to change nothing, so this pins the same rule for a real click.

The third case is the quick control in row 2, which starts without a controller. Clicking it should open the list on row 0, and picking row 1 should assign controller 0, shown as "0. BankSel.MSB". I compare the map's target with `receiver->getTarget(2)` instead of writing the id out again, so the test follows the receiver's own table. This case also exercises a row other than 1, which would catch a click path that resolved the wrong row.

I give each mouse case its own test and avoid looping over them in one. Every press in the script carries the same times, and two presses in one test could probably be taken for a double click, depending on how the client judges them. A fresh fixture for each click avoids that question. I also leave out a mouse click on the target column: no pop-up opens there, so the client may go on to selection tracking, and what that does with the script would still have to be checked.

No production code is involved, and the existing callers of `click` need no change, because its parameters and results are the same. The comment at the top of the file describes the pop-up coverage as scripted picks and a dismissed pop-up, so I reword it to mention both ways of opening the cell. What is left to confirm is simply that the suite builds and passes with the two new tests in it.

@@ -1,6 +1,6 @@
 // The MIDI controller table: the controller names, the cells drawn for
 // assigned and unassigned targets, reassigning through the pop-up list
-// (scripted picks and a dismissed pop-up), the view's layout, and a
+// (picked or dismissed, by activation and by mouse), the view's layout, and a
 // snapshot of a shown table in snapshots/midi-controllers.png.
 
 #include <gtest/gtest.h>
@@ -148,19 +148,26 @@
         // ever read.
         int32_t selected = -2;          // its selected row when it opened
         FTypes::Rect frame;             // the list's frame
+        int32_t runs = 0;               // how often the Driver's message arrived
         bool opened = false;
     };
-    // Clicks the cell; while the pop-up shows, picks row `choice` with
-    // Return, or dismisses it with Escape for -1. Answers what it showed.
-    Pick click(int32_t column, int32_t row, int32_t choice, bool& handled)
+    // Calls `activate`, which is to open the pop-up; while that shows, picks row `choice` with
+    // Return, or dismisses it with Escape for -1. Answers what it showed. A message that arrives
+    // before the pop-up is open is posted again with `waits`, and is a failure without it.
+    Pick runPopup(int32_t choice, bool waits, const std::function<void()>& activate)
     {
         Pick pick;
         CmRef<Driver> driver = CmRef<Driver>::adopt(new Driver);
-        // The action captures this function's locals by reference, so it may run only while click
-        // is still active.
+        // The action captures this function's locals by reference, so it may run only while
+        // runPopup is still active.
         driver->action = [&]
         {
             UPopupSelectorWindow* open = UPopupSelector::getOpenWindow();
+            if (!open && waits)
+            {
+                FMessenger::getGlobal()->post(driver.get(), new FMessage("drive"));
+                return;
+            }
             ASSERT_NE(open, nullptr);
             UStringList* list = cmCast<UStringList>(open->getContent());
             ASSERT_NE(list, nullptr);
@@ -178,17 +185,45 @@
             }
             open->onKeyDown(UKeyCode(0, choice >= 0 ? kReturn : kEscape, 0));
         };
-        // Posted before the cell is activated, because activateCell returns only after the pop-up
+        // Posted before the cell is activated, because `activate` returns only after the pop-up
         // has closed; posted later, the message would find no open pop-up.
         FMessenger::getGlobal()->post(driver.get(), new FMessage("drive"));
+        activate();
+        // For the target column no pop-up loop runs and the message stays queued. Left there, it
+        // could later run an action whose captured locals are gone.
+        if (!pick.opened)  // no pop-up used up the message
+            FMessenger::getGlobal()->cancelPostedForObject(driver.get());
+        pick.runs = driver->runs;
+        return pick;
+    }
+    // Activates the cell through the definition; `choice` as for runPopup.
+    Pick click(int32_t column, int32_t row, int32_t choice, bool& handled)
+    {
         URect cell;
         EXPECT_TRUE(view->getCellRect(column, row, cell));
-        handled = definition->activateCell(cell, column, row, false);
-        // For the target column no pop-up loop runs and the message stays queued. Left there, it
-        // could later run an action whose captured locals are gone.
-        if (!pick.opened)  // nothing ran the queued message
-            FMessenger::getGlobal()->cancelPostedForObject(driver.get());
-        return pick;
+        return runPopup(choice, false, [&] { handled = definition->activateCell(cell, column, row, false); });
+    }
+    // A press on the row's cell in the "Midi CC" column, let go at once; `choice` as for runPopup.
+    Pick mouseClick(int32_t row, int32_t choice)
+    {
+        UMatrixClient* client = view->getMatrixClient();
+        // The first column is 125 wide, so this lies 20 pixels inside the second. Rows are 20
+        // high, and y is the middle of the row.
+        const int32_t x = 125 + 20;
+        const int32_t y = row * 20 + 10;
+        const auto pressAndRelease = [&]
+        {
+            PlatformInputScript::push(at(client, 0, 1, x, y));
+            PlatformInputScript::push(at(client, 20, 0, x, y));
+            press();
+            client->onMouseDown(FTypes::Point(x, y));
+            // Plays whatever input the click has not used, so that none is left in the script.
+            while (PlatformInputScript::remaining() > 0)
+                PlatformInputScript::advance();
+        };
+        // The click's own tracking loop can deliver the message first, so the Driver has to wait
+        // for the pop-up.
+        return runPopup(choice, true, pressAndRelease);
     }
     std::string text(int32_t column, int32_t row, bool* centred = nullptr)
     {
@@ -392,6 +427,7 @@
         const Pick pick = click(c.column, c.row, c.choice, handled);
         EXPECT_EQ(handled, c.opens);
         EXPECT_EQ(pick.opened, c.opens);
+        EXPECT_EQ(pick.runs, c.opens ? 1 : 0);
         if (pick.opened)
         {
             // 128 controllers and the "Not assigned" row.
@@ -449,42 +485,35 @@
 TEST_F(MidiControllerTableTest, AMouseClickOnAControllerCellOpensThePopup)
 {
     map.assignController(7, 10);
-    CmRef<Driver> driver = CmRef<Driver>::adopt(new Driver);
-    driver->action = [&]
-    {
-        // The click's own tracking loop delivers the message first: wait
-        // for the pop-up.
-        UPopupSelectorWindow* open = UPopupSelector::getOpenWindow();
-        if (!open)
-        {
-            // Posting again keeps the Driver waiting until the pop-up exists, which is why the
-            // number of runs is checked only as at least 1.
-            FMessenger::getGlobal()->post(driver.get(), new FMessage("drive"));
-            return;
-        }
-        UStringList* list = cmCast<UStringList>(open->getContent());
-        ASSERT_NE(list, nullptr);
-        list->deselectAll();
-        list->selectRow(65);
-        open->onKeyDown(UKeyCode(0, kReturn, 0));
-    };
-    FMessenger::getGlobal()->post(driver.get(), new FMessage("drive"));
-    // A press on row 1 of the "Midi CC" column, let go at once.
-    UMatrixClient* client = view->getMatrixClient();
-    // The first column is 125 wide, so this lies 20 pixels inside the second. Rows are 20 high,
-    // which puts y = 30 in the middle of row 1.
-    const int32_t x = 125 + 20;
-    const int32_t y = 1 * 20 + 10;
-    PlatformInputScript::push(at(client, 0, 1, x, y));
-    PlatformInputScript::push(at(client, 20, 0, x, y));
-    press();
-    client->onMouseDown(FTypes::Point(x, y));
-    // Plays whatever input the click has not used, so that none is left in the script.
-    while (PlatformInputScript::remaining() > 0)
-        PlatformInputScript::advance();
-    EXPECT_GE(driver->runs, 1);
+    const Pick pick = mouseClick(1, 65);
+    EXPECT_TRUE(pick.opened);
+    // The message may arrive more than once before the pop-up is open.
+    EXPECT_GE(pick.runs, 1);
+    EXPECT_EQ(pick.selected, 11) << "controller 10, below the \"Not assigned\" row";
     EXPECT_EQ(text(1, 1), "64. Damper Ped");
     EXPECT_EQ(map.getTarget(10), -1);
+}
+
+TEST_F(MidiControllerTableTest, DismissingAPopupOpenedByMouseChangesNothing)
+{
+    map.assignController(7, 10);
+    // Clears the mark left by the assignment, so the last check sees only the click.
+    map.setModified(false);
+    const Pick pick = mouseClick(1, -1);
+    EXPECT_TRUE(pick.opened);
+    EXPECT_EQ(pick.selected, 11);
+    EXPECT_EQ(text(1, 1), "10. Pan");
+    EXPECT_EQ(map.getTarget(10), 7);
+    EXPECT_FALSE(map.isModified());
+}
+
+TEST_F(MidiControllerTableTest, AMouseClickAssignsAnUnassignedTarget)
+{
+    const Pick pick = mouseClick(2, 1);
+    EXPECT_TRUE(pick.opened);
+    EXPECT_EQ(pick.selected, 0) << "Not assigned";
+    EXPECT_EQ(text(1, 2), "0. BankSel.MSB");
+    EXPECT_EQ(map.getTarget(0), receiver->getTarget(2));
 }
 
 TEST(MidiControllerDefTest, OwnsItsReceiverAndFollowsTheProcessMap)
